When the recording's target is a symbolic link, for example latest.gif pointing at shows/monday.gif, a finished recording replaces the link itself: the link is lost and monday.gif keeps its old content. Recording to a link should leave the link alone and put the recording in the file it leads to, creating that file if it does not exist yet. A link that goes in circles, or leads to a directory, device or other non-regular file, should be refused before recording starts. Once the link is followed, error messages and target_path() should name the file being written.

The constructor calls stat on target_path_, and stat follows symbolic links. Commit then calls std::rename onto the same target_path_, and rename does not follow a link in its last component. So the two ends of the class disagree about which file is meant: the checks and the rights come from the file behind the link, while the new content takes the place of the link.

Take latest.gif as a link to shows/monday.gif. Today stat fills old with the status of monday.gif, replacing is true, and Writable asks about monday.gif through the link. FolderOf("latest.gif") is the current folder, so the sweep for stale temporaries runs there, and TemporaryName is handed latest.gif. At the end rename turns latest.gif into a regular file with monday.gif's mode, and shows/monday.gif still holds the old recording.

This loss is silent, because nothing throws. Anyone who keeps a link to the current recording finds out later that the link is gone and that the file they meant to update is stale. The program's other code cannot easily make up for it, since the choice of the file to replace is made in this class.

The cure is to settle the real destination once, in the constructor, and to store it in target_path_. Everything that already reads target_path_ then works on the file behind the link: TemporaryName gets that path, so the temporary file lies beside the real file, and rename stays within one folder. With the same example target_path_ becomes shows/monday.gif, and rename replaces monday.gif while latest.gif remains a link.

The alternative is to keep the path as given and follow the link again in Commit. I decide against it because a recording can run for a long time and the link may be pointed elsewhere meanwhile. The temporary file would then be in the old folder and the new destination possibly on another filesystem, where rename fails and the whole recording is lost. Settling the path at the start means the recording goes where the link led when it began.

std::filesystem::canonical looks like a shortcut, but it needs the file to exist. A link to a file that has not been recorded yet is a perfectly good target, since an ordinary open with O_CREAT would create the file behind it. So FindDestination follows the links itself, one at a time, and stops at the first path that is not a link, whether or not anything is there. If the folder for that file is missing, creating the temporary file fails in the constructor.

A relative link counts from the folder the link is in, not from the current folder. LinkedPath therefore joins the link's parent_path with the text it holds. For out/latest.gif holding ../shows/monday.gif this gives out/../shows/monday.gif, and for an absolute text the join yields that text alone. I leave the ".." in place on purpose, because out may itself be a link, and tidying the path as text would then name a different folder.

Circular links need a bound. FindDestination follows at most kMostLinks, which is 40, and reports ELOOP if the path it has reached by then is still a link. A link pointing at itself is simply overwritten today, because stat fails and rename replaces it. It will now be refused with "cannot follow the symbolic link" and the system's text for ELOOP. That is a deliberate difference: there is no file behind such a link to write to.

Following links also brings in targets that rename should not touch. If the link leads to /dev/null, renaming over the resolved path as root would replace the device, and if it leads to a directory the rename would fail only after the whole show is recorded. The constructor therefore refuses a link whose far end exists but is not a regular file. I limit this check to links, so a target that is not a link goes through the same decisions as now, including a directory given directly.

FindDestination takes the status from the path as given, as the present stat call does, rather than from the path it works out. The two are normally the same file, but some links under /proc hold a text that is not a real path. /dev/stdout connected to a pipe is such a case: stat still reports a pipe, so the user gets the clear refusal instead of a puzzling failure to create a file under /proc.

Error builds its message from target_path_, so once the link is followed it names the file behind it. For a read-only monday.gif the message becomes "cannot write shows/monday.gif: the file is read-only (make it writable or remove it first)", which points at the file whose mode has to change. The two refusals about the link itself are thrown before target_path_ is reassigned, so they name the link. target_path() follows the same rule. Recording code prints its own settings.path through PrintablePath, and that text does not depend on this.

The sweep for stale temporaries needs a little care. Today it runs in the folder of the path as given, and recordings made through a link before this change may have left files there. I keep that sweep and add one in the folder of the real file when the two folders differ. Both still come after the read-only check, so a refused target leads to no cleanup, as now.

The rights need no new logic. Writable takes the whole Destination now, because the status and the path belong together, and its two tests stay the same. KeepRightsOf receives destination.status, which for a link describes the file behind it, and that is now also the file being replaced.

A test should make a link to an existing file, write and commit, and then check that the link is still a link and that the file behind it has the new bytes. It should also check that temporary_path() lies in the real file's folder. Further cases are a dangling link, a relative link in another folder, a chain of two links, a link to itself and a link to a directory; the last two must throw RecordingError from the constructor and leave the link in place. An uncommitted SafeFile on a link should leave both the link and the old content untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "recordings/removal_on_signal.h"
 #include "screen/utf8.h"
@@ -92,11 +93,64 @@
   closedir(listing);
 }
 
-// Whether the existing target may be replaced: only when this user could
+// The most symbolic links followed one after another, as many as Linux
+// follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a recording goes: the target itself, or the file behind it when the
+// target is a symbolic link. That file need not exist yet.
+struct Destination {
+  std::string path;
+  bool through_link = false;
+  int link_error = 0;  // why a link could not be followed, or 0
+  bool exists = false;
+  struct stat status {};  // only when it exists
+
+  bool IsRegularFile() const { return exists && S_ISREG(status.st_mode); }
+};
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path a symbolic link holds; a relative one counts from the link's
+// folder. Any ".." in it stays, because the folder before it may be a link
+// too, and then only the system knows what is above it.
+std::string LinkedPath(const std::string& link, std::error_code& error) {
+  const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  return (std::filesystem::path(link).parent_path() / held).string();
+}
+
+// Follows the links by hand, because the last one may lead to a file that is
+// still to be created. The status is asked of the target as given: some links
+// under /proc hold a text that is no path, yet the system can follow them.
+Destination FindDestination(const std::string& target_path) {
+  Destination destination;
+  destination.path = target_path;
+  destination.exists = stat(target_path.c_str(), &destination.status) == 0;
+  for (int followed = 0; IsSymbolicLink(destination.path); ++followed) {
+    if (followed == kMostLinks) {
+      destination.link_error = ELOOP;
+      return destination;
+    }
+    std::error_code error;
+    destination.path = LinkedPath(destination.path, error);
+    if (error) {
+      destination.link_error = error.value();
+      return destination;
+    }
+    destination.through_link = true;
+  }
+  return destination;
+}
+
+// Whether the existing file may be replaced: only when this user could
 // write it, and never when nobody may (root included), as editors do.
-bool Writable(const struct stat& status, const std::string& path) {
-  if ((status.st_mode & 0222) == 0) return false;
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+bool Writable(const Destination& destination) {
+  if ((destination.status.st_mode & 0222) == 0) return false;
+  return faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -106,12 +160,24 @@
 }
 
 SafeFile::SafeFile(std::string target_path) : target_path_(std::move(target_path)) {
-  struct stat old {};
-  const bool replacing = stat(target_path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacing && !Writable(old, target_path_)) {
+  const Destination destination = FindDestination(target_path_);
+  if (destination.link_error != 0) {
+    Fail("cannot follow the symbolic link", destination.link_error);
+  }
+  const bool replacing = destination.IsRegularFile();
+  if (destination.through_link && destination.exists && !replacing) {
+    throw Error("the symbolic link does not lead to a regular file");
+  }
+  // From here on the target is the file behind the link, settled once: a
+  // link changed during the recording does not move it to another folder.
+  const std::string given_folder = FolderOf(target_path_);
+  target_path_ = destination.path;
+  if (replacing && !Writable(destination)) {
     throw Error("the file is read-only (make it writable or remove it first)");
   }
-  RemoveStaleTemporaries(FolderOf(target_path_));
+  // Earlier recordings may have left theirs beside the link as well.
+  RemoveStaleTemporaries(given_folder);
+  if (FolderOf(target_path_) != given_folder) RemoveStaleTemporaries(FolderOf(target_path_));
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
     temporary_path_ = TemporaryName(target_path_, attempt);
@@ -126,7 +192,7 @@
   removal_on_signal::Watch(temporary_path_);
   // Held until the file is closed: a later recording leaves it alone.
   flock(fd_, LOCK_EX | LOCK_NB);
-  if (replacing) KeepRightsOf(old);
+  if (replacing) KeepRightsOf(destination.status);
 }
 
 // The old file's owner and group where this user may give them (root may,
@@ -159,6 +225,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot close it", errno);
+  // A rename replaces a symbolic link instead of following it; the
+  // constructor has followed it already, so the link stays.
   if (std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
     Fail("cannot put it in place", errno);
   }
@@ -172,6 +240,8 @@
   }
 }
 
+// Once a symbolic link is followed, the name is that of the file behind it:
+// the one whose mode or folder the reason is about.
 RecordingError SafeFile::Error(std::string_view reason) const {
   return RecordingError("cannot write " + PrintablePath(target_path_) + ": " + std::string(reason));
 }
